The string fields of assets and archives are spelled out separately for serialising and for deserialising. Hash, text, path and URI each need a line in Serialize and a matching block in DeserializeAsset, and an archive's hash, path and URI are duplicated the same way. A field added or renamed on one side only would be lost or rejected without a compile error. Each string field should be stated once, with its key and its type error, and both directions should follow that statement. Plain maps, error texts and the order in which errors are reported must stay as they are.

Today the knowledge of which string fields a record has lives in two places. Serialize for an asset calls PutIfNotEmpty four times, for Hash, Text, Path and URI, and DeserializeAsset calls ReadString four times with the same four keys and the same four fields. The archive functions repeat the pattern for Hash, Path and URI. Nothing ties the two lists together except that somebody typed them consistently.

The failure this invites is a quiet one. If a field gains a PutIfNotEmpty line but no ReadString block, the value is written and then ignored on the way back, because DeserializeAsset only looks at the keys it asks for. In the opposite case the reader looks for a key that Serialize leaves out, finds nothing, and leaves the field empty, since ReadString treats a missing member as fine. The compiler accepts both mistakes, and the caller gets no error.

The reading side is also bulky for what it says. Each of the seven ReadString calls carries its own if statement, its own early return and its own message, so DeserializeAsset is mostly scaffolding around four facts. Those facts are triples: a key, a field of the record, and the message for a member of another type. I want to write exactly those triples down and let the rest be code that walks them.

So I introduce a small template, StringField, parameterised on the record type. It holds the key as a string_view, a pointer to a std::string member of the record, and the message format. A pointer to member fits because the same entry can be used to read from a const record when serialising and to write into a fresh one when deserialising. The entries are constexpr and consist of string views and member pointers, so they need no initialisation at run time.

ReadString becomes ReadField, which takes an entry and the record instead of a name, a format and an output string. PutIfNotEmpty becomes WriteField, which takes the same entry. Their rules carry over: an absent key leaves the field alone, a string is copied, anything else including a null value fails with the entry's format, and an empty string is not written. ReadFields and WriteFields loop over an array of entries, and ReadFields stops at the first error.

Order is the one thing that needs care. DeserializeAsset currently checks hash, text, path and URI in that sequence and returns on the first failure, so a map with several bad members reports the earliest one. The array kAssetFields lists its entries in that sequence and ReadFields goes through it from the front, so the same member is reported. I say so in the comment above the array, because otherwise someone could sort the entries and change which error a caller sees.

For an archive a single array would be wrong. DeserializeArchive reads the hash, then handles "assets", and only then reads path and URI, and problems with the members are probably reported from that middle part. If all three strings were read in one pass, a map with both a bad "assets" and a bad "path" would start to complain about the path. I therefore keep kArchiveHashField as a single entry and put path and URI in kArchiveLocationFields, so the two parts sit on either side of the "assets" handling as they do now.

On the writing side the order does not matter to the result, because PlainMap is a std::map and sorts its keys. I still call WriteField for the hash before the members and WriteFields for path and URI after them, so that Serialize and DeserializeArchive have the same shape. Sig stays out of the asset entries on purpose: DeserializeAsset does not fill it in, and Serialize writes the signature constant whatever the record holds.

Take an asset map that carries the asset signature and a "text" member holding the bool true. At present ReadString finds the member, As<std::string>() gives null, and the result is the error "unexpected asset text of type bool". With the new code ReadFields first visits the hash entry, finds no such key and goes on. It then visits the text entry, where ReadField fails the same As test and formats the same string, so the message is identical. If "hash" in the same map were also true, both versions would report "unexpected asset hash of type bool" instead.

For the writing direction, take an asset with Hash "h" and Text "t" and nothing else. The present lines put "hash" and "text" beside the signature, while PutIfNotEmpty skips Path and URI because they are empty. WriteFields visits the same four fields, and WriteField applies the same emptiness test, so the map again has three entries. Reading that map back gives Hash "h" and Text "t", with Path and URI untouched.

I considered building the messages from a record name and a field name, as in "unexpected asset " followed by "hash". That would shorten the entries, but a full message can be searched for in the source, and a field label would be a fourth fact that must agree with the key. In particular the messages say "URI" in capitals while other labels are in lower case. Whole format strings avoid that detail, and they are the strings already in use.

I also considered a macro that generates both directions, and using the runtime's type descriptions. A macro would hide the control flow and is unlike the rest of this code. Type descriptions are meant for general walkers, while this code needs fixed keys and specific messages. A typed array is the smallest thing that joins both sides, and the compiler helps: an asset entry applied to an archive does not compile, because the member pointer belongs to the wrong record type.

Callers are not affected. The marshalling code passes a record to Serialize, and the unmarshalling code passes the mapped object to DeserializeAsset and DeserializeArchive. Those signatures stay as they are, and the helpers I replace are internal to this translation unit. One cost remains: ReadField still builds a std::string from the key for each lookup, exactly as ReadString does, and I leave that alone because it has nothing to do with the duplication.

One limit affects testing. Because both directions share an entry, a wrong key in that entry would still survive a round trip, so round-trip tests alone are weaker than before. Tests should therefore pin the literal keys "hash", "text", "path" and "uri" in the output of Serialize, as well as the exact message for each string member of a wrong type. Two more cases deserve a check: an asset with two bad members must report the earlier one, and an archive with bad "assets" and a bad "path" must report the assets.

@@ -49,27 +49,74 @@
   return sig != nullptr && *sig == signature;
 }
 
-// Copies the string member `name` of `plain`, when present, into `out`. A member of another type
-// fails with the message `format`, which takes the member's type.
-Error ReadString(const PlainMap& plain, std::string_view name, std::string_view format,
-                 std::string& out) {
-  auto it = plain.find(std::string(name));
-  // A missing member is fine and leaves `out` untouched, so the field of a new record stays empty.
+// One string field of a Record and the member of the plain map that carries it. Writing and
+// reading both go by these entries, so a field is stated once for the two directions.
+template <class Record>
+struct StringField {
+  std::string_view name;
+  std::string Record::*field;
+  // The message for a member of another type; it takes the member's type.
+  std::string_view format;
+};
+
+// The string fields of an asset, in the order in which they are read: when several members are
+// unusable, the first one listed is reported. Sig is not among them, since the signature written
+// is a constant and the one read is not kept.
+constexpr StringField<Asset> kAssetFields[] = {
+    {kAssetHashProperty, &Asset::Hash, "unexpected asset hash of type %T"},
+    {kAssetTextProperty, &Asset::Text, "unexpected asset text of type %T"},
+    {kAssetPathProperty, &Asset::Path, "unexpected asset path of type %T"},
+    {kAssetURIProperty, &Asset::URI, "unexpected asset URI of type %T"},
+};
+
+// The string fields of an archive are in two parts because "assets" is read between them: an
+// unusable hash is reported before unusable contents, and those before an unusable path or URI.
+constexpr StringField<Archive> kArchiveHashField = {
+    kArchiveHashProperty, &Archive::Hash, "unexpected archive hash of type %T"};
+constexpr StringField<Archive> kArchiveLocationFields[] = {
+    {kArchivePathProperty, &Archive::Path, "unexpected archive path of type %T"},
+    {kArchiveURIProperty, &Archive::URI, "unexpected archive URI of type %T"},
+};
+
+// Copies the string member that `entry` names, when present, from `plain` into its field of
+// `record`. A member of another type fails with the entry's message.
+template <class Record>
+Error ReadField(const PlainMap& plain, const StringField<Record>& entry, Record& record) {
+  auto it = plain.find(std::string(entry.name));
+  // A missing member is fine and leaves the field untouched, so in a new record it stays empty.
   if (it == plain.end()) return Error();
   const Value& value = it->second.value();
   if (const std::string* s = value.As<std::string>()) {
-    out = *s;
+    record.*entry.field = *s;
     return Error();
   }
   // A member that is present but null also ends here and is reported as type "<nil>"; only leaving
   // the key out means "not set".
-  return Errorf(format, PlainTypeName{&value});
-}
-
-void PutIfNotEmpty(PlainMap& plain, std::string_view name, const std::string& value) {
+  return Errorf(entry.format, PlainTypeName{&value});
+}
+
+// Reads the fields listed in the array `entries` in order and stops at the first error.
+template <class Record, class Entries>
+Error ReadFields(const PlainMap& plain, const Entries& entries, Record& record) {
+  for (const StringField<Record>& entry : entries) {
+    if (Error err = ReadField(plain, entry, record)) return err;
+  }
+  return Error();
+}
+
+// Adds the field of `record` that `entry` names to `plain`, unless it is empty.
+template <class Record>
+void WriteField(const Record& record, const StringField<Record>& entry, PlainMap& plain) {
+  const std::string& value = record.*entry.field;
   // Empty and unset look the same in the plain form. An asset with empty text and no hash becomes
   // the signature alone, and reads back as an empty text asset.
-  if (!value.empty()) plain.emplace(name, Any(value));
+  if (!value.empty()) plain.emplace(entry.name, Any(value));
+}
+
+// Writes the fields listed in the array `entries`.
+template <class Record, class Entries>
+void WriteFields(const Record& record, const Entries& entries, PlainMap& plain) {
+  for (const StringField<Record>& entry : entries) WriteField(record, entry, plain);
 }
 
 // The archive member that `member` holds: an Asset or Archive pointer, or a plain map that
@@ -103,16 +150,13 @@
   // The constant is written whatever asset.Sig holds, so a record built by hand with no signature
   // still serialises as an asset.
   PlainMap plain{{std::string(kSigKey), Any(std::string(kAssetSig))}};
-  PutIfNotEmpty(plain, kAssetHashProperty, asset.Hash);
-  PutIfNotEmpty(plain, kAssetTextProperty, asset.Text);
-  PutIfNotEmpty(plain, kAssetPathProperty, asset.Path);
-  PutIfNotEmpty(plain, kAssetURIProperty, asset.URI);
+  WriteFields(asset, kAssetFields, plain);
   return plain;
 }
 
 std::map<std::string, Any> Serialize(const Archive& archive) {
   PlainMap plain{{std::string(kSigKey), Any(std::string(kArchiveSig))}};
-  PutIfNotEmpty(plain, kArchiveHashProperty, archive.Hash);
+  WriteField(archive, kArchiveHashField, plain);
   // An archive with an empty member map writes an empty "assets" map, while one without members
   // leaves the key out. DeserializeArchive restores the same difference.
   if (archive.Assets) {
@@ -131,8 +175,7 @@
     }
     plain.emplace(kArchiveAssetsProperty, Any(std::move(members)));
   }
-  PutIfNotEmpty(plain, kArchivePathProperty, archive.Path);
-  PutIfNotEmpty(plain, kArchiveURIProperty, archive.URI);
+  WriteFields(archive, kArchiveLocationFields, plain);
   return plain;
 }
 
@@ -141,33 +184,15 @@
   // Nothing here requires exactly one of text, path and URI. If several are set all are kept, and
   // the asset's own order of path, URI, text decides its kind.
   auto asset = std::make_shared<Asset>();
-  // Each failure returns at once, and the half-filled record is dropped with it.
-  if (Error err =
-          ReadString(plain, kAssetHashProperty, "unexpected asset hash of type %T", asset->Hash)) {
-    return err;
-  }
-  if (Error err =
-          ReadString(plain, kAssetTextProperty, "unexpected asset text of type %T", asset->Text)) {
-    return err;
-  }
-  if (Error err =
-          ReadString(plain, kAssetPathProperty, "unexpected asset path of type %T", asset->Path)) {
-    return err;
-  }
-  if (Error err =
-          ReadString(plain, kAssetURIProperty, "unexpected asset URI of type %T", asset->URI)) {
-    return err;
-  }
+  // The first failure returns at once, and the half-filled record is dropped with it.
+  if (Error err = ReadFields(plain, kAssetFields, *asset)) return err;
   return asset;
 }
 
 Result<std::shared_ptr<Archive>> DeserializeArchive(const std::map<std::string, Any>& plain) {
   if (!HasSignature(plain, kArchiveSig)) return std::shared_ptr<Archive>();
   auto archive = std::make_shared<Archive>();
-  if (Error err = ReadString(plain, kArchiveHashProperty, "unexpected archive hash of type %T",
-                             archive->Hash)) {
-    return err;
-  }
+  if (Error err = ReadField(plain, kArchiveHashField, *archive)) return err;
   if (auto it = plain.find(std::string(kArchiveAssetsProperty)); it != plain.end()) {
     ArchiveMembers members;
     const Value& assets = it->second.value();
@@ -193,14 +218,7 @@
     // Assigned only once all members have been read.
     archive->Assets = std::move(members);
   }
-  if (Error err = ReadString(plain, kArchivePathProperty, "unexpected archive path of type %T",
-                             archive->Path)) {
-    return err;
-  }
-  if (Error err = ReadString(plain, kArchiveURIProperty, "unexpected archive URI of type %T",
-                             archive->URI)) {
-    return err;
-  }
+  if (Error err = ReadFields(plain, kArchiveLocationFields, *archive)) return err;
   return archive;
 }
 
